On the forward panel the reference cell is read-only with its spin disabled, yet storing still checks its number against the permitted range. If the table holds a number outside that range, such as 120, every store of the panel is refused with the focus on a cell the operator cannot type in. The panel also leaves the cell's stepping active, although the reference should stay fixed.

Storing should carry the reference cell's number through as shown, and stepping should not move it. Cells that accept typing must still be range-checked, and disabled cells must still be exempt.

The fault is in how DoDataExchange decides whether a cell is held to the range. It computes `typed` as `isEnabledTo(this)` on the cell's edit, and passes `kCellLow` and `kCellHigh` to `dx.Int` when `typed` is true and `IsRangeChecked` accepts the row and column. The comment above it gives the intent: a number past the range in a cell that the operator cannot change must not refuse every store.

The forward panel's reference cell falls outside that test. The constructor calls `setReadOnly(true)` on its edit and `setEnabled(false)` on its spin, but it does not disable the edit. In Qt, read-only and enabled are separate states, so a read-only `QLineEdit` still answers true to `isEnabledTo`. The reference is therefore treated as typed, although the operator cannot type there.

The reference is cell 0, which is row 0, column 0, and that position is one of the range-checked ones. Take a table value of 120 there. Showing puts "120" into the edit. On the next store the present lines call `dx.Int` with the bounds -100 and 100, the exchange refuses 120, and nothing after that cell is stored. The focus lands on a read-only edit, so the operator has no ordinary way to type a valid number. Since the reference is the first cell of the loop, no other cell gets through either.

With the new condition, the same 120 is read with the full bounds of `int`. It goes back into `Values` as 120, and the loop continues with the cells that follow. A reference of 0 gives 0 both before and after, so a table with ordinary numbers behaves as it does today. If the next cell in the row holds 120, its edit is enabled and writable, so it is still refused with the range message.

I put the test for typing into a small function, `TakesTyping`, which requires the edit to be enabled relative to the panel and not read-only. The alternative is to compare the index with `kReferenceCell` and the panel with `Forward` inside the exchange. That would repeat a decision the constructor already makes, and the two places could drift apart. Asking the control for its state follows the approach of the existing disabled check.

Disabling the reference edit outright would also satisfy the old condition, but it would change more than the store. The edit would turn grey, could no longer take the focus, and its text could no longer be selected. Other code that asks whether a cell is enabled might also get a different answer. Keeping the edit read-only preserves the way the reference is presented and corrects only the check that misreads it.

Clamping the stored number to the range would be worse. It would turn a table value of 120 into 100 without anyone asking for it, and this is the one value the other heads are measured against. Carrying it through as shown is what the disabled cells already get, and I want the reference to follow the same rule.

`StoreBounds` expresses the choice as a pair of bounds, so the loop needs a single `dx.Int` call instead of two branches. For a cell without a range check it returns `INT_MIN` and `INT_MAX`, which are the default bounds of `Int`, so those cells are stored exactly as before. I need `<climits>` for these two names. Showing is unaffected, because the exchange applies the bounds only when it stores.

The second part concerns stepping. `SpinEdit` steps its number from the spin's arrows and also from Up and Down in the edit, and the constructor only disables the spin. A read-only edit can still take the focus, so the keys probably still step the reference; whether the key handling looks at the spin's state has to be checked in `SpinEdit`. A direct call of `Step` is not held back by anything the panel sets up. From 120, one step down starts at the nearer bound and gives 99, which the next store would write over the table's number.

`LockCell` therefore keeps the two existing settings and also installs a step handler that does nothing. A handler replaces the control's own step, so neither the keys nor `Step` can move the number. The `Stepped` signal is still sent after a press, as it is for any handler. The handler does not affect showing, so the panel can still put a new reference value into the edit. In OnInitDialog every cell still gets the same range, which matters for steps and does not decide what a store accepts.

Some cases stay deliberately strict. Text that is not an integer is still refused in any cell, including a locked one, because `dx.Int` still parses the text. Disabled cells keep their exemption, since `isEnabledTo(this)` remains part of the condition. I also considered exempting hidden cells, but Qt can report a child as hidden before its panel is first shown, so such a test could skip the range check for ordinary cells. The panel's header speaks of the enabled cells keeping the range, so its wording could later mention the read-only reference.

A test should set the forward reference to 120, show, store, and expect success with 120 still in `Values`. It should also change a later cell before the store and expect that number to arrive. The counterparts are 120 in a writable checked cell of the forward panel and 120 in the reverse panel's first cell, both of which must be refused, and a disabled checked cell with 120, which must pass. For stepping, a `Step` of +1 and of -1 on the forward reference must leave its text alone, while the same call on its neighbour must still move that cell's number by one.

@@ -2,8 +2,10 @@
  * Builds a grid of spin edits for one print direction and moves their numbers between the edits
  * and the Values array. The constructor lays out labels and cells, connects the edits and then
  * calls OnInitDialog for ranges and row labels. Later traffic runs through UpdateData, which hands
- * DoDataExchange an exchange object set to show or to store. The two derived classes differ only
- * in the panel they pass to the shared base.
+ * DoDataExchange an exchange object set to show or to store. A store holds only those cells to the
+ * range that the operator can type in; a disabled or read-only cell passes its number through, as
+ * the forward panel's fixed reference does. The two derived classes differ only in the panel they
+ * pass to the shared base.
  */
 #include "calibrationwin/horizontalpanels.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <climits>
+
 namespace calibrationwin {
 
 namespace cal = calibration;
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr int kCellEditWidth = 38;
+
+// The lowest and the highest number a store accepts for one cell.
+struct CellBounds {
+    int low;
+    int high;
+};
+
+// Whether the operator can type into `edit`, a cell of `panel`. Qt counts a read-only edit as enabled,
+// so both states are asked. The enabled state is taken relative to the panel: a panel that is disabled
+// as a whole keeps the checks of its cells.
+bool TakesTyping(const QLineEdit* edit, const QWidget* panel) {
+    return edit->isEnabledTo(panel) && !edit->isReadOnly();
+}
+
+// The bounds of the cell at (row, column). A checked cell is held to the range only when the operator
+// can type in it: otherwise its number is the table's, and one past the range there must not refuse
+// every store the operator makes. All other cells take any integer.
+CellBounds StoreBounds(int row, int column, bool takesTyping) {
+    if (takesTyping && cal::IsRangeChecked(row, column))
+        return {cal::kCellLow, cal::kCellHigh};
+    return {INT_MIN, INT_MAX};
+}
+
+// Fixes a cell at the number it is shown with. The edit stays enabled, so it can still take the focus,
+// and disabling the spin covers only its arrows. The empty step handler takes the place of the cell's
+// own step, so that Up and Down in the edit cannot move the number either.
+void LockCell(ui::SpinEdit* cell) {
+    cell->Edit()->setReadOnly(true);
+    cell->Spin()->setEnabled(false);
+    cell->SetStepHandler([](int) {});
+}
 
 } // namespace
 
@@ -64,9 +99,9 @@
     grid->setColumnStretch(cal::kColourColumns + 1, 1);
     grid->setRowStretch(cal::kPanelRows + 1, 1);
     if (panel == cal::HoriPanel::Forward) {
-        // the reference every other head is measured against
-        Cell(cal::kReferenceCell)->Edit()->setReadOnly(true);
-        Cell(cal::kReferenceCell)->Spin()->setEnabled(false);
+        // the reference every other head is measured against: shown and stored, but never typed or
+        // stepped
+        LockCell(Cell(cal::kReferenceCell));
     }
     OnInitDialog(param);
 }
@@ -76,6 +111,7 @@
 }
 
 void CTestHorizontalDlg::OnInitDialog(const PrintParam& param) {
+    // This range bounds the steps alone; which numbers a store accepts is up to StoreBounds.
     for (ui::SpinEdit* cell : cells_)
         cell->SetRange(cal::kCellLow, cal::kCellHigh);
     const auto labels = cal::PanelRowLabels(param);
@@ -93,13 +129,11 @@
     for (int row = 0; row < cal::kPanelRows; ++row) {
         for (int column = 0; column < cal::ColumnsOfRow(row); ++column) {
             const auto index = static_cast<std::size_t>(cal::CellIndex(row, column));
-            // a disabled cell hands back the table's value unchanged: one past the range there must not
-            // refuse every store the operator makes
-            const bool typed = cells_[index]->Edit()->isEnabledTo(this);
-            if (cal::IsRangeChecked(row, column) && typed)
-                dx.Int(cells_[index]->Edit(), Values[index], cal::kCellLow, cal::kCellHigh);
-            else
-                dx.Int(cells_[index]->Edit(), Values[index]);
+            QLineEdit* edit = cells_[index]->Edit();
+            // Asked anew for each exchange, since a cell can be enabled or disabled while the panel is
+            // open. The bounds matter for a store only; showing takes any number.
+            const CellBounds bounds = StoreBounds(row, column, TakesTyping(edit, this));
+            dx.Int(edit, Values[index], bounds.low, bounds.high);
         }
     }
 }
